The draw benchmark times a draw against the database only as a whole. When a draw is far from its floor, the figures do not tell whether reading the entrants or writing their heats and lanes costs the extra time, so it is unclear where to optimise. We want those two database parts timed separately, for the 300-event meet and for the 200-entrant event, on every backend the program measures, each next to a floor that does the same part. Reading should be timed in both orders a draw uses. The existing benchmarks keep their names and what they measure.

The program compares `drawEvents` with `DrawFloor`, which does the same row work through the database's own C library. The comparison exists only for a complete draw. `DrawFloor::draw` begins a transaction, reads the entrants, updates each entry, marks the event drawn and commits, and all of that ends up in one time. If `draw_event_200/random` is well above `floor_draw_event_200`, the gap could come from the read, the ordering, the updates or the bookkeeping around them, and nothing in the output separates these.

The one part already timed alone is the seating itself, in `drawInMemory`, which never touches a database. The two parts that do touch it are the ones worth separating. The scheduling code already exposes them as `drawEntrants`, which returns an event's entries in the method's order, and `FillArrayToQuery`, which writes each entry's heat and lane. I can therefore time the product's own functions without changing anything outside this program.

I considered putting timers inside a whole draw and reporting them as counters. That would need hooks in `drawEvents`, which is product code and should not carry measuring code for a benchmark. Subtracting one benchmark from another is no better, because the difference carries the noise of both. Separate benchmarks for each part, each with a floor of the same shape, give figures that can be read directly.

Each part is worth timing over the same two workloads as the whole draw. The meet is many small transactions, and the big event is one long one, so a fixed cost per statement or per transaction shows differently in the two. A small `Scope` enum expresses the choice, because the identifier of the big event does not exist when benchmarks are registered: `benchMeet` makes the meet on first use. The scope is turned into event ids inside the benchmark function, by `eventIds`.

The read depends on the method only through its order. The random draw reads by unit, and the other three read by entry mark, so four read benchmarks would time the mark order three times. Two are enough, and I label them `unit` and `mark`. The ranking also needs a direction, and I pass `false`, meaning that a smaller mark is better, as in a running event. Any field events in the synthetic meet are then ranked the wrong way round, but that should probably cost the same, and the seating is not being checked here.

Reading writes nothing, so a read benchmark needs no `undraw` between iterations. That also lets the library choose the iteration count for both scopes, since no paused setup lengthens the run. The entries may still hold heats and lanes from an earlier benchmark, but the order depends on unit or mark and not on those columns. The product's read and its floor are registered next to each other, so both meet the tables in much the same condition.

Writing is different. The comment on `undraw` explains that a draw which finds every place already as it would set it writes nothing. The same trap applies to writing places alone, and more sharply, because every iteration writes identical places. Without a reset, SQLite could leave the rows alone from the second iteration on. Both write benchmarks therefore call `undraw` in each iteration, with the timer paused as it is for whole draws, and its comment should say that it serves them too.

`undraw` takes an optional event, where none means that every event is cleared. `onlyEvent` gives exactly that: the big event's id for `Scope::BigEvent` and `std::nullopt` for the meet. The write over the meet keeps a fixed 3 iterations, like `draw_meet_300_events`, because clearing the whole table is paid in every iteration without counting towards the measured time. The big event's write leaves the count to the library, as `draw_event_200` does.

The places to write have to be ready before the timed loop, otherwise the figure would include a read and the seating again. I work them out once per benchmark with `drawEntrants` and `drawPlaces`, using `DrawMethod::ByMarkRows`. The method hardly matters for writing, since every method gives each entrant exactly one place. Rows are the natural choice because the floor uses the same arithmetic, dividing the position by the lane count for the heat and taking the remainder for the lane.

Transactions need to match on both sides. `drawEvents` draws each event in its own transaction, so the product's write opens a `Transaction` per event around `FillArrayToQuery` and commits it, and the floor's write does the same with `raw.begin()` and `raw.commit()`. The reads run outside a transaction on both sides. Marking the event drawn belongs to neither part, so it stays in the whole draw only, and the sum of the two parts should not be expected to equal a full draw.

For the floor, I split `DrawFloor::draw` into `readEntrants` and `writePlaces` and let `draw` call them in the same order, between the same begin and commit. This avoids a second copy of the UPDATE loop, which could drift from the first. The statements sent for a whole floor draw do not change, so `floor_draw_meet_300_events` and `floor_draw_event_200` keep their meaning.

The lane count is a bare 8 in the floor's arithmetic, in the floor's final update and in `drawInMemory`, and the write benchmark would need it once more. I name it `kLanes` and use it in those C++ expressions. The SQL that `addBigEvent` and `undraw` run keeps its literal 8, and the comment on the constant points there, because building those statements from the constant would make them harder to read for little gain.

Two examples show the effect. For an event whose ids are 101 to 109, the floor today gives position 0 heat 1, lane 1, and position 8 heat 8 / 8 + 1 = 2, lane 8 % 8 + 1 = 1; with `kLanes` equal to 8 the values are identical. For the big event, the present run prints a line per method and one `floor_draw_event_200` line for each backend. The new run prints those and also `read_entrants_event_200/unit`, `read_entrants_event_200/mark`, `floor_read_entrants_event_200`, `write_places_event_200` and `floor_write_places_event_200`, each with the backend appended.

No unit test fits a benchmark, but a short run can pin down the essentials. The existing names must still be listed, and they must run before the new ones on each backend, since I register the parts after the whole draws. After a write benchmark over the big event, its 200 entries should fill heats 1 to 25 with lanes 1 to 8, while `HasOrder` stays 0 because only a whole draw sets it. It is also worth checking that the second iteration of a write takes about as long as the first, which would show that the reset works.

@@ -1,7 +1,8 @@
 // Heats and lanes: drawing every event of a large synthetic meet (300
-// events, 15,000 entries) in one command, one event of 200 entrants, and the
-// methods alone, on SQLite and (with VELMORA_BENCH_PG) PostgreSQL, the
-// database work beside its floor.
+// events, 15,000 entries) in one command, one event of 200 entrants, the two
+// database parts of either draw (entrants read, places written) on their own,
+// and the methods alone, on SQLite and (with VELMORA_BENCH_PG) PostgreSQL,
+// the database work beside its floor.
 #include "BenchDb.h"
 #include "RawDb.h"
 #include "Registration.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kBigEventEntrants = 200;
+// Lanes of every event here, as addBigEvent() and undraw() write them.
+constexpr int kLanes = 8;
 
 const std::pair<const char*, DrawMethod> kMethods[] = {
     {"random", DrawMethod::Random},
@@ -30,11 +33,42 @@
     {"seed", DrawMethod::SeedsFavoured},
 };
 
+// The orders a draw reads its entrants in: by unit for the random method, by
+// entry mark for the other three.
+const std::pair<const char*, DrawMethod> kReadOrders[] = {
+    {"unit", DrawMethod::Random},
+    {"mark", DrawMethod::ByMarkRows},
+};
+
+// What the parts of a draw are timed over.
+enum class Scope { Meet, BigEvent };
+
+const std::pair<const char*, Scope> kScopes[] = {
+    {"meet_300_events", Scope::Meet},
+    {"event_200", Scope::BigEvent},
+};
+
 struct BenchMeet {
     std::unique_ptr<Db> db;
     std::vector<EventDraw> events; // the synthetic meet's 300
     int bigEvent = 0;              // 200 entrants of 20 units
 };
+
+// The one event of a scope, as undraw() takes it; none for the whole meet.
+std::optional<int> onlyEvent(const BenchMeet& m, Scope scope)
+{
+    return scope == Scope::BigEvent ? std::optional<int>(m.bigEvent) : std::nullopt;
+}
+
+std::vector<int> eventIds(const BenchMeet& m, Scope scope)
+{
+    if (scope == Scope::BigEvent)
+        return {m.bigEvent};
+    std::vector<int> ids;
+    for (const EventDraw& e : m.events)
+        ids.push_back(e.eventId);
+    return ids;
+}
 
 // One event of 200 entrants with distinct entry marks, beside the meet.
 int addBigEvent(Db& db, const SyntheticMeet& meet)
@@ -73,7 +107,8 @@
     return m;
 }
 
-// Every draw is timed from undrawn entries, as the meet was generated. A
+// Every draw, and every writing of places alone, is timed from undrawn
+// entries, as the meet was generated. A
 // draw that finds each place already as it would set it writes nothing
 // (SQLite leaves a row rewritten unchanged alone), so otherwise whichever
 // draw ran last, with its method or another, would decide what is measured.
@@ -120,6 +155,38 @@
     }
 }
 
+// The first database part of a draw alone: each event's entrants read in the
+// method's order, the smaller mark the better. It writes nothing, so no run
+// needs its entries undrawn.
+void readEntrants(benchmark::State& state, Meets* meets, std::string backend, Scope scope, DrawMethod method)
+{
+    BenchMeet& m = benchMeet(*meets, backend);
+    const std::vector<int> events = eventIds(m, scope);
+    for (auto _ : state) {
+        for (int event : events)
+            benchmark::DoNotOptimize(drawEntrants(*m.db, event, method, false));
+    }
+}
+
+// The other part: each event's places, worked out before the timing starts,
+// written in a transaction of their own.
+void writePlaces(benchmark::State& state, Meets* meets, std::string backend, Scope scope)
+{
+    BenchMeet& m = benchMeet(*meets, backend);
+    const DrawMethod method = DrawMethod::ByMarkRows;
+    std::vector<std::vector<DrawPlace>> drawn;
+    for (int event : eventIds(m, scope))
+        drawn.push_back(drawPlaces(method, drawEntrants(*m.db, event, method, false), kLanes, {}));
+    for (auto _ : state) {
+        undraw(m, state, onlyEvent(m, scope));
+        for (const std::vector<DrawPlace>& places : drawn) {
+            Transaction tx(*m.db);
+            FillArrayToQuery(*m.db, places);
+            tx.commit();
+        }
+    }
+}
+
 // The floor of a draw: per event in one transaction, its entrants read,
 // each given its heat and lane by one prepared UPDATE, and the event marked
 // drawn with its lane count, as the product's draw must.
@@ -132,14 +199,20 @@
         for (const Row& r : m.db->query(QStringLiteral("SELECT GameUnitID, ItemID FROM GameUnit ORDER BY GameUnitID")))
             keys[r.toInt(QStringLiteral("ItemID"))].push_back(r.toInt(QStringLiteral("GameUnitID")));
     }
+    // The two parts that are also timed alone.
+    void readEntrants(int event) { raw.run(entrants, {event}); }
+    void writePlaces(int event)
+    {
+        const std::vector<int>& ids = keys[event];
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            raw.run(place, {ids[i], (long long)(i / kLanes + 1), (long long)(i % kLanes + 1)});
+    }
     void draw(int event)
     {
         raw.begin();
-        raw.run(entrants, {event});
-        const std::vector<int>& ids = keys[event];
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            raw.run(place, {ids[i], (long long)(i / 8 + 1), (long long)(i % 8 + 1)});
-        raw.run(drawn, {event, 8});
+        readEntrants(event);
+        writePlaces(event);
+        raw.run(drawn, {event, kLanes});
         raw.commit();
     }
     bench::RawDb raw;
@@ -171,11 +244,37 @@
     }
 }
 
+void floorReadEntrants(benchmark::State& state, Meets* meets, std::string backend, Scope scope)
+{
+    BenchMeet& m = benchMeet(*meets, backend);
+    const std::vector<int> events = eventIds(m, scope);
+    DrawFloor floor(m);
+    for (auto _ : state) {
+        for (int event : events)
+            floor.readEntrants(event);
+    }
+}
+
+void floorWritePlaces(benchmark::State& state, Meets* meets, std::string backend, Scope scope)
+{
+    BenchMeet& m = benchMeet(*meets, backend);
+    const std::vector<int> events = eventIds(m, scope);
+    DrawFloor floor(m);
+    for (auto _ : state) {
+        undraw(m, state, onlyEvent(m, scope));
+        for (int event : events) {
+            floor.raw.begin();
+            floor.writePlaces(event);
+            floor.raw.commit();
+        }
+    }
+}
+
 void drawInMemory(benchmark::State& state, DrawMethod method)
 {
     const std::vector<DrawEntrant> entrants = rankedEntrants(kBigEventEntrants);
     for (auto _ : state)
-        benchmark::DoNotOptimize(drawPlaces(method, entrants, 8, {HeatFill::FirstHeats, 3, 7}));
+        benchmark::DoNotOptimize(drawPlaces(method, entrants, kLanes, {HeatFill::FirstHeats, 3, 7}));
 }
 
 } // namespace
@@ -195,6 +294,15 @@
         }
         bench::timed("floor_draw_meet_300_events", backend, 3, floorDrawMeet, &meets, backend);
         bench::timed("floor_draw_event_200", backend, 0, floorDrawBigEvent, &meets, backend);
+        for (const auto& [scopeName, scope] : kScopes) {
+            const std::string over = scopeName;
+            const int writes = scope == Scope::Meet ? 3 : 0;
+            for (const auto& [order, method] : kReadOrders)
+                bench::timed("read_entrants_" + over + "/" + order, backend, 0, readEntrants, &meets, backend, scope, method);
+            bench::timed("floor_read_entrants_" + over, backend, 0, floorReadEntrants, &meets, backend, scope);
+            bench::timed("write_places_" + over, backend, writes, writePlaces, &meets, backend, scope);
+            bench::timed("floor_write_places_" + over, backend, writes, floorWritePlaces, &meets, backend, scope);
+        }
     }
     return bench::runRegistered(argc, argv);
 }
